Decoding character references does more work than it should. In `decode_entities` every decoded reference passes through a temporary string before it reaches the output, and the rule for numeric values that become U+FFFD is split between two functions. `normalize_uri` also builds and runs a regular expression just to ask whether an address is one named reference, a question the reference scanner can already answer. References should be decoded straight into the output, with the U+FFFD rule kept in one place, and `normalize_uri` should need no regular expression. Destinations are normalized often, so this matters, but the decoded and normalized text must stay the same.

I start with what happens to one reference today. `decode_entities` asks `entity_reference_at` for a length, cuts the body out of the source, removes a trailing ";" if there is one, and calls `decode_entity`. That function returns a new `std::string`, which is appended to the output and then destroyed. The failure returns are worse, because `"&" + std::string(body) + ";"` first copies the body into a string and then joins the pieces around it.

The scanner also discards something it knows. When `entity_reference_at` finishes, it knows where the digits or the name end and whether a ";" follows. It returns only the total length, so the caller has to look at the last byte again to recover the body.

`normalize_uri` has a related problem. It decodes an address only when the whole address is one named reference, and it checks this with `^&(\w+);$`. Two searches guard the regex, but an address such as "/s?a=1&b=2;c" contains both "&" and ";", so it gets past them and runs a pattern that cannot match, since the address does not begin with "&". The first such address also pays for compiling the pattern.

The U+FFFD rule is split as well. `replace_codepoint` turns zero into U+FFFD, while `decode_entity` handles surrogates and values above 0x10FFFF before it calls that function. Anyone reading `replace_codepoint` alone would think that 0xD800 is returned unchanged. If I am rewriting the decoder anyway, all three cases belong in the function that maps a value to a code point.

My plan is to make the primitive an append. A helper, `append_entity`, takes the output string and a body and writes what the reference stands for. `decode_entity` keeps its signature and becomes a thin wrapper around it, because the inline parser calls it directly and the tests compare its results. `decode_entities` then calls the helper on its own output, so the temporary string per reference disappears.

For the scanner, I want `entity_reference_at` to return a small struct with the length and the body. A length of zero still means that no reference starts there. The body is taken before the optional ";" of a numeric reference is consumed, so "&#123 " and "&#123;" both give the body "#123", with lengths 5 and 6. The struct can also say whether the reference is named, which is the other fact that `normalize_uri` needs.

I considered leaving the scanner alone and passing `decode_entities` a callback, or rewriting the whole of `unescape` as a single pass over references and backslashes. The single pass is tempting, but it risks changing the order in which the two steps apply: today references are decoded first and escapes are removed afterwards, and the header documents that order. I keep the two steps separate and change only how references are read and written.

Digit parsing moves into its own helper, `reference_value`, which takes the digits and the base. Today `v` is a 64-bit value with a `too_big` flag beside it. The flag is unnecessary if the value is held at 0x110000 once it goes past 0x10FFFF. The largest intermediate value is then 0x110000 * 16 + 15, which fits easily in 32 bits, and multiplying the held value by 10 or 16 can never bring it back into range. The loop still visits every digit, so a bad byte after a huge number still makes the reference undecodable, as it does now.

Take `decode_entity("#x110000")`. At present the last digit takes `v` to 0x110000, `too_big` is set, and U+FFFD is appended. Under the new code `reference_value` returns 0x110000 and `replace_codepoint` answers 0xFFFD from its default branch. For "#65" both versions reach 65 and give "A". The body "#x" has no digits, so `reference_value` returns nothing and the text is written back as "&#x;", the same as the early return does today. An empty body gives "&;" without a lookup, as now.

The regex in `normalize_uri` deserves more care, because `\w` follows Unicode in this wrapper and therefore accepts more than the scanner does. An underscore, an accented letter or a name longer than 32 characters can match the pattern. In those cases, however, `decode_entities` finds no reference and hands the text back unchanged, so skipping it gives the same address. Within the scanner's limits the characters are all ASCII letters and digits, which `\w` accepts too. Numeric references must stay undecoded here, since "#" is not a word character, and that is why the new condition asks for a named reference.

There is one less obvious case. `$` also matches just before a final line feed, so "&amp;" followed by "\n" matches today, decodes to "&" and "\n", and is then percent-encoded as "&%0A". A plain comparison of the reference length with the address length would turn that into "&amp;%0A". I therefore accept a remainder that is either empty or a single line feed and append it after the decoded text. This assumes PCRE2's usual newline setting, a line feed; the build's configuration still has to be checked.

The example with the query string shows the gain. For "/s?a=1&b=2;c" the present code does two searches and a failed match before it reaches `plain_uri_prefix`. The new code looks at the first byte, sees "/", and goes straight there. For "&copy;" both versions decode the name and then percent-encode the resulting bytes, so the output does not change.

The comments need attention too. The one at the top says that `decode_entity` turns each reference into text and speaks of function-local regexes in the plural, and both statements become false. The pattern in `tag_filter` stays, so its header is still needed. The example in `entity_reference_at` says that "&#x;" returns 0, which has to describe an empty result instead. I also include `<cstdint>` and `<optional>` directly, since the new helpers use both.

For tests, the existing checks on `decode_entity` and `decode_entities` should keep passing untouched, including the one where "a &amp; b &#123 c &nosuch; &;" becomes "a & b { c &nosuch; &;". I would add cases for zero, a surrogate, 0x10FFFF and 0x110000, and for a long run of digits that ends in a bad byte. For `normalize_uri` I would pin down "&amp;" alone, with a trailing line feed and with other text after it, as well as "&#65;", which must stay as written.

@@ -2,11 +2,12 @@
  * Decodes character references and backslash escapes, normalizes link reference labels and
  * destinations, screens a few raw HTML tag names and formats timing lines. A destination goes
  * through normalize_destination to unescape, which runs decode_entities (entity_reference_at finds
- * each reference and decode_entity turns it into text), then remove_escapes. The result goes to
- * normalize_uri, which copies the leading run that plain_uri_prefix measures and percent-encodes
- * the rest using kUriKeep. destination_is_normal is a quick test over the raw text, with an SSE2
- * path and a scalar fallback. The only state shared between calls is the function-local regexes,
- * which are built on first use.
+ * each reference and append_entity writes what it stands for), then remove_escapes. The result goes
+ * to normalize_uri, which decodes an address that is one named reference as a whole, copies the
+ * leading run that plain_uri_prefix measures and percent-encodes the rest using kUriKeep.
+ * destination_is_normal is a quick test over the raw text, with an SSE2 path and a scalar fallback.
+ * The only state shared between calls is the function-local regex of tag_filter, which is built on
+ * first use.
  */
 #include <sorrel/utils.hpp>
 
@@ -24,7 +25,9 @@
 #endif
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace Sorrel::Utils {
 namespace {
@@ -67,9 +70,13 @@
     return i;
 }
 
-// Windows-1252 meanings of the C1 range that numeric references map to.
+constexpr std::uint32_t kMaxCodepoint = 0x10FFFF;
+
+// The code point that a numeric reference with the value `v` stands for. Values in the C1 range
+// have their Windows-1252 meanings.
 char32_t replace_codepoint(std::uint32_t v) {
-    // Zero becomes U+FFFD, and any value not listed is returned unchanged.
+    // Zero, surrogates and values past kMaxCodepoint become U+FFFD; any other value not listed is
+    // returned unchanged.
     switch (v) {
         case 0x00:
             return 0xFFFD;
@@ -128,19 +135,31 @@
         case 0x9F:
             return 0x0178;
         default:
+            if (v > kMaxCodepoint || (v >= 0xD800 && v <= 0xDFFF)) return 0xFFFD;
             return static_cast<char32_t>(v);
     }
 }
 
-// Length of a character reference starting with the "&" at `i`, or 0.
+// A character reference as it stands in a text.
+struct EntityReference {
+    // Bytes from the "&" to the end, the ";" included when there is one; 0 for no reference.
+    std::size_t length = 0;
+    // What lies between the "&" and the ";", a view into the text.
+    std::string_view body;
+
+    bool named() const { return length > 0 && body.front() != '#'; }
+};
+
+// The character reference starting with the "&" at `i`; its length is 0
+// when there is none.
 // Named: 2 to 32 ASCII letters and digits and ";"; numeric: "#", decimal or
 // "x" and hex digits, with an optional ";".
-std::size_t entity_reference_at(std::string_view s, std::size_t i) {
+EntityReference entity_reference_at(std::string_view s, std::size_t i) {
     std::size_t n = s.size();
     std::size_t j = i + 1;
-    // Numeric form: "&#x41;" at i = 0 gives j = 3 after the "x", the digits end at j = 5, the ";"
-    // moves j to 6, and the length is 6. "&#x;" returns 0, because "x" is taken only when a hex
-    // digit follows it.
+    // Numeric form: "&#x41;" at i = 0 gives j = 3 after the "x", the digits end at j = 5, the body
+    // is "#x41", the ";" moves j to 6, and the length is 6. "&#x;" is no reference, because "x" is
+    // taken only when a hex digit follows it.
     if (j < n && s[j] == '#') {
         ++j;
         if (j < n && (s[j] == 'x' || s[j] == 'X') && j + 1 < n && is_hex(s[j + 1])) {
@@ -149,67 +168,64 @@
         } else if (j < n && s[j] >= '0' && s[j] <= '9') {
             while (j < n && s[j] >= '0' && s[j] <= '9') ++j;
         } else {
-            return 0;
-        }
+            return {};
+        }
+        const std::string_view body = s.substr(i + 1, j - i - 1);
         if (j < n && s[j] == ';') ++j;
-        return j - i;
+        return {j - i, body};
     }
     std::size_t k = j;
     while (k < n && k - j < 33 && is_ascii_alnum(s[k])) ++k;
     std::size_t len = k - j;
     // "&amp;": j = 1, k = 4, len = 3 and s[4] is ";", so the length is 5.
-    if (len >= 2 && len <= 32 && k < n && s[k] == ';') return k + 1 - i;
-    return 0;
+    if (len >= 2 && len <= 32 && k < n && s[k] == ';') return {k + 1 - i, s.substr(j, len)};
+    return {};
+}
+
+// The number that `digits` write in `base` (10 or 16), or nullopt when there are none or one of
+// them is not a digit of that base.
+std::optional<std::uint32_t> reference_value(std::string_view digits, std::uint32_t base) {
+    if (digits.empty()) return std::nullopt;
+    std::uint32_t v = 0;
+    for (char c : digits) {
+        const int d = Util::hex_digit_value(c);
+        if (d < 0 || static_cast<std::uint32_t>(d) >= base) return std::nullopt;
+        // Held just past kMaxCodepoint, the value cannot overflow however many digits follow, and
+        // those digits are still checked.
+        const std::uint32_t next = v * base + static_cast<std::uint32_t>(d);
+        v = std::min(next, kMaxCodepoint + 1);
+    }
+    return v;
+}
+
+// Appends to `out` what the reference with this body stands for. A reference that cannot be
+// decoded is written as "&body;", with a ";" added even if the source had none. For example,
+// "#x110000" gives U+FFFD, "#65" gives "A" and "#x" gives "&#x;".
+void append_entity(std::string& out, std::string_view body) {
+    if (body.starts_with('#')) {
+        const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+        if (const auto v = reference_value(body.substr(hex ? 2 : 1), hex ? 16 : 10)) {
+            Util::Utf8::append(out, replace_codepoint(*v));
+            return;
+        }
+    } else if (!body.empty()) {
+        if (const auto text = lookup_entity(body)) {
+            out += *text;
+            return;
+        }
+    }
+    out += '&';
+    out += body;
+    out += ';';
 }
 
 }  // namespace
 
-// `body` is the reference without its "&" and ";". A reference that cannot be decoded comes back
-// as "&body;", with a ";" added even if the source had none.
+// `body` is the reference without its "&" and ";".
 std::string decode_entity(std::string_view body) {
-    if (body.empty()) return "&;";
-    if (body[0] == '#') {
-        if (body.size() == 1) return "&#;";
-        std::string_view digits;
-        int base = 10;
-        if (body[1] == 'x' || body[1] == 'X') {
-            if (body.size() == 2) return "&" + std::string(body) + ";";
-            digits = body.substr(2);
-            base = 16;
-        } else {
-            digits = body.substr(1);
-        }
-        std::uint64_t v = 0;
-        bool too_big = false;
-        bool ok = !digits.empty();
-        for (unsigned char c : digits) {
-            int d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (base == 16 && is_hex(c))
-                d = Util::hex_digit_value(static_cast<char>(c));
-            else {
-                ok = false;
-                break;
-            }
-            // Once the value passes 0x10FFFF it stops growing, so a long run of digits cannot
-            // overflow; the remaining digits are still checked. For example, "#x110000" becomes
-            // U+FFFD and "#65" becomes "A".
-            if (!too_big) {
-                v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-                if (v > 0x10FFFF) too_big = true;
-            }
-        }
-        if (!ok) return "&" + std::string(body) + ";";
-        std::string out;
-        if (too_big || (v >= 0xD800 && v <= 0xDFFF))
-            Util::Utf8::append(out, 0xFFFD);
-        else
-            Util::Utf8::append(out, replace_codepoint(static_cast<std::uint32_t>(v)));
-        return out;
-    }
-    if (auto text = lookup_entity(body)) return std::string(*text);
-    return "&" + std::string(body) + ";";
+    std::string out;
+    append_entity(out, body);
+    return out;
 }
 
 std::string decode_entities(std::string_view s) {
@@ -221,17 +237,14 @@
     while (i != std::string_view::npos) {
         // An "&" that does not start a reference stays in place and is copied later along with the
         // surrounding text.
-        std::size_t len = entity_reference_at(s, i);
-        if (len == 0) {
+        const EntityReference reference = entity_reference_at(s, i);
+        if (reference.length == 0) {
             i = s.find('&', i + 1);
             continue;
         }
         out.append(s.substr(copied, i - copied));
-        std::string_view body = s.substr(i + 1, len - 1);
-        // Numeric references may end without ";", so the ";" is removed only when it is present.
-        if (!body.empty() && body.back() == ';') body.remove_suffix(1);
-        out += decode_entity(body);
-        copied = i + len;
+        append_entity(out, reference.body);
+        copied = i + reference.length;
         i = s.find('&', copied);
     }
     out.append(s.substr(copied));
@@ -288,12 +301,15 @@
 
 std::string normalize_uri(std::string_view uri) {
     std::string decoded;
-    // Both cheap searches must succeed before the regex runs; only an address that is one named
-    // reference as a whole is decoded.
-    if (uri.find('&') != std::string_view::npos && uri.find(';') != std::string_view::npos) {
-        static const Util::Regex entity_only(R"(^&(\w+);$)");
-        if (entity_only.contains(uri)) {
-            decoded = decode_entities(uri);
+    // Only an address that is one named reference as a whole is decoded: "&amp;" becomes "&", while
+    // "&#65;" and "&amp;x" stay as they are. A single line feed may follow the reference, and it is
+    // kept for the encoding below.
+    if (uri.starts_with('&')) {
+        const EntityReference reference = entity_reference_at(uri, 0);
+        const std::string_view rest = uri.substr(reference.length);
+        if (reference.named() && (rest.empty() || rest == "\n")) {
+            append_entity(decoded, reference.body);
+            decoded += rest;
             uri = decoded;
         }
     }
